The star detail test claims that an index past the star list clears the panel, but it asks for that index when the panel is already empty, so a call that does nothing would pass too. Make the test prove that a displayed star really disappears. It should cover each unsolved status, a negative index and indices past the end, because stale figures would be mistaken for another star's.

The clearing part of the test has two steps. It first sets `Stars[0]` to `ffsError`, calls `ShowStarDetail(0)`, and checks that `CurrentStar` is -1, that the title reads "Selected field star: none" and that `ImageStarWavefront` has no picture. It then restores `ffsSolved`, calls `ShowStarDetail(7)` and checks `CurrentStar` alone. The panel is already empty at that second step, so the check cannot distinguish a call that clears the detail from one that returns without touching anything.

Suppose `ShowStarDetail` simply returned for an index outside the list. Under the present lines `CurrentStar` is -1 before the call with 7 and still -1 after it, so the test passes. Under the new lines star 1 is displayed first, `CurrentStar` is 1, and it would stay 1 after the call. The expectation of -1 then fails, and so do the title and picture checks. That wrong behaviour matters to a user, because the panel would keep one star's figures while the request was for something else.

I put the sequence into a helper, `ExpectDetailCleared`, that shows star 1, confirms that it is current and has a wavefront picture, makes the call under test, and then checks all three signs of an empty panel. Adding a single `ShowStarDetail(1)` before the existing call with 7 would repair that one case, but each further case would need the same preparation repeated, and forgetting it brings back the same blind spot. The helper confirms the displayed state with its own expectations, so a failure to show star 1 is reported as such. `SCOPED_TRACE` names the case in a failure message, which is needed because every case fails on the same lines of the helper.

The cases follow the rule in the test's own comment: a star that is not solved, or no star, clears the detail. `ffsError` is only one of four unsolved states, and a star's results mean something only in `ffsSolved`, so I also run `ffsCandidate`, `ffsSelected` and `ffsRejected`. For a missing star I keep 7 and add -1 and `Stars.size()`. The value -1 is a realistic argument, since `SolvedRowToStarIndex` returns it when a row has no solved star. The size is the first invalid index, where a bounds check written with the wrong comparison would go wrong; with three stars it is 3, which 7 would not reveal.

The rest of the test needs the state it gets today. `Stars[0]` goes back to `ffsSolved` before the index cases, so `DrawProfile` afterwards still has every star solved, and the last helper call leaves the panel empty as before. I check only `CurrentStar`, the wavefront picture and the title, as the `ffsError` case does now. The expected behaviour of the form is unchanged; the test just becomes able to notice when it is broken.

@@ -51,6 +51,19 @@
 
 
 using FullFrameDetailTest = FullFrameFieldTest;
+
+// Asks for the detail of Index and expects an empty panel. Star 1, which must be solved, is shown
+// first: a panel that is empty already would pass even if the call did nothing.
+void ExpectDetailCleared(TFullFrameForm& form, int index, const std::string& what) {
+  SCOPED_TRACE(what);
+  form.ShowStarDetail(1);
+  EXPECT_EQ(form.CurrentStar, 1);
+  EXPECT_TRUE(form.ImageStarWavefront->HasPicture());
+  form.ShowStarDetail(index);
+  EXPECT_EQ(form.CurrentStar, -1);
+  EXPECT_EQ(form.LabelStarTitle->text(), QStringLiteral("Selected field star: none"));
+  EXPECT_FALSE(form.ImageStarWavefront->HasPicture());
+}
 
 
 TEST(FullFrameProfile, MonotoneCubicStaysWithinItsPoints) {
@@ -239,16 +252,16 @@
   EXPECT_FALSE(SaveScreenshot(form->TabStarResults, QStringLiteral("fullframe_star_detail")).isEmpty());
 
   // A star that is not solved, or no star, clears the detail.
-  form->Stars[0].Status = ffsError;
-  form->ShowStarDetail(0);
-  EXPECT_EQ(form->CurrentStar, -1);
-  EXPECT_EQ(form->LabelStarTitle->text(), QStringLiteral("Selected field star: none"));
-  EXPECT_FALSE(form->ImageStarWavefront->HasPicture());
+  for (TFullFrameStarStatus status : {ffsCandidate, ffsSelected, ffsRejected, ffsError}) {
+    form->Stars[0].Status = status;
+    ExpectDetailCleared(*form, 0, Format("star 0 in status %d", static_cast<int>(status)));
+  }
   // The status is put back so that all three stars are solved again for the profile below.
   form->Stars[0].Status = ffsSolved;
-  // Index 7 is past the three stars and must clear the detail too, without touching the list.
-  form->ShowStarDetail(7);
-  EXPECT_EQ(form->CurrentStar, -1);
+  // -1 stands for "no star"; the list's size is the first index past its end, and 7 lies well
+  // beyond the three stars. Each must clear the detail too, without touching the list.
+  for (int index : {-1, static_cast<int>(form->Stars.size()), 7})
+    ExpectDetailCleared(*form, index, Format("index %d", index));
 
   // The profile: values beyond 0..1 sit on the plot's edges.
   form->DrawProfile();
